When a battle stops early, the timeline's last row is vague or wrong. It gives the number of awaited "end"s still open but not whose they are. It says 0 when only a "skill" or "hit" message is holding the battle up, and it can claim that nothing is left to run although planned steps never ran. Before the closing row, please list the open callbacks, the "skill" and "hit" messages still undelivered, and the steps that never ran, and make the closing row agree with that list. A battle that finishes completely should print as it does today.

The closing row is built from three facts: `battle_.awaiting()`, `host_.open_actions()` and `host_.quiet()`. If the battle is waiting, the row prints the number of open actions. Otherwise it prints one of two fixed sentences. That suits a run that ends cleanly, but the timeline is read most closely when a run does not.

The first weakness is that a count names nobody. "stopped with 1 awaited "end"(s) open" leaves the reader to go back through the rows and work out which callback never received its "end". The host already keeps this information: `actions()` holds the instance, the callback, the time of the call and the time of the end, and that last field stays at -1 while the action is open.

The second weakness is a misleading number. `awaiting()` is also true while a "skill" or "hit" message is in flight, because its delivery will open an action. Suppose a fighter A has posted a "skill" from `obj_skill` with the values 10, 20 and 1, due at 500, no action is open, and the clock stands at 300. The present row reads `stopped with 0 awaited "end"(s) open`, which names a reason that does not exist and hides the real one.

With the new lines, the same state first gives a row tagged "coming" at time 300, with the text `"skill" from A obj_skill: offset (10, 20), scale 1, due at 500`. The "done" row then reads `stopped with 1 "skill" or "hit" message(s) in flight`. If ends are open as well, both counts appear, joined by "and". If only ends are open, the sentence is the one printed today.

The third weakness is a false statement. `quiet()` describes the host: nothing is scheduled and no finite track is running. It knows nothing about the plan. Take a two-step plan with the limit 120000 whose second step calls `obj_skill` on A without arguments at 130000. If the clock stops at 120000 with nothing awaited and the host quiet, the present row says `every awaited "end" came; nothing is left to run`, while step 2 has not run. The new rows say `step 2: A obj_skill(), set for 130000` under the tag "not run", and then `every awaited "end" came; 1 step(s) never ran`.

Steps with a negative time are currently dropped while the order is being built, and that filter is still right: such a step has no place among the trace records. What is missing is a mention afterwards. I collect these steps from the plan rather than from the step records, so that a plan step without a record counts as not run too. Each row also says what the step depended on: its fixed time, the end of all waiting, or the step before it. A first step that has neither a time nor a wait has no predecessor, so it is described as due at the start.

For an open callback I want the row to carry the arguments and, where there is one, the step that made the call. Matching steps to actions by time and callback name would be a guess when a routed message calls the same callback at the same moment. `write` already knows the exact answer, because it finds the trace record of each step's own call in order to fold it. At present it keeps only the record numbers in a set, `skip`. Turning that set into a map from record to step serves the folding as before and gives the closing rows an exact link.

An action still has to be matched to its callback record. I look for a callback record with the same instance, name and time. Time does not decrease along the trace, so a binary search finds the first record of that moment and the scan stops at the end of it. One instance may receive the same callback twice in one moment, so records already matched are set aside. Closed actions also go through the matching, since otherwise an open second call would be given the arguments of the first.

The trace may be empty, because the host can be configured not to keep its records. The open row must survive that, so a missing record only costs the arguments and the step number. The label, the callback and the time of the call come from the action itself.

The most useful detail on an open row is whether an "end" is already on its way. I take the earliest undelivered "end" posted by the same instance and print when it falls due, or say that none is on its way. If one instance has several open actions, each row shows that same time. I don't try to predict which action the message will close, since that is the router's decision.

The "coming" rows should describe a message in the same words as the row for its delivery. The wording sits inside the `Delivered` overload, so I split it into `message_text`, and the overload becomes a lookup and a row. The step text gets the same treatment: `step_text` builds the call, while `step_line` adds "(not called)" and the step number. A step that never ran uses the plan's arguments, just as an uncalled step does, but without the "(not called)" suffix, because its own row already explains it.

I considered putting all of this into the "done" row. That would make one very long line, and anything that looks for the present sentence would have to cope with names in the middle of it. Separate rows before it keep the columns and leave "done" as the last row. Another option was to append "no end" to the original call lines, but the reader would then have to search the whole timeline for the marks, and undelivered messages would still have no place. In the waiting case I leave the count of unrun steps out of the "done" row, because their rows stand directly above it and the sentence for open ends then stays unchanged.

The open and coming rows appear only when `awaiting()` is true, so a completed battle with every step run gets no extra row and keeps its two possible closing sentences. All the new rows carry `host_.now()`, so the time column still never goes backwards. The times that matter, such as a due time or the time of the call, are in the text.

Tests should pin down four endings. A completed run should print as today. A run stopped with an open step call should name the fighter, the arguments, the step and the due time of its "end". A run held up only by a "skill" or "hit" should not mention 0 ends. A run with a step beyond the limit should list that step and not claim that nothing is left. Two calls of one callback in the same moment, the first ended and the second open, would also check the matching, and a host that keeps no records would check the fallback.

@@ -2,12 +2,16 @@
  * Prints a battle that has been played as rows of time, tag and text, and its diagnostics after
  * them. Writer::write first works out where each battle step belongs among the host's trace
  * records and which callback record the step's line replaces. It then walks the trace once and
- * lets std::visit pick the `event` overload for each record. The battle is only read, so it should
- * have run as far as wanted before either function is called.
+ * lets std::visit pick the `event` overload for each record. Writer::closing ends the timeline: it
+ * lists what the run left unfinished (open callbacks, undelivered "skill" and "hit" messages, steps
+ * that never ran) and sums it up in the "done" row. The battle is only read, so it should have run
+ * as far as wanted before either function is called.
  */
 #include "app/timeline.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,15 +65,18 @@
     // the step's own call is folded into it.
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < records.size(); ++i) {
-      // A step with a negative time gets no line. The others keep their plan index, which
-      // `folded`, the records and the plan share.
+      // A step with a negative time never ran, so it has no place in the trace; `closing` lists it
+      // afterwards. The others keep their plan index, which `folded`, the records and the plan
+      // share.
       if (records[i].at >= 0) order.push_back(i);
     }
     // Stable, so that steps beginning at the same trace record stay in plan order.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return records[a].trace_begin < records[b].trace_begin; });
     std::vector<json> folded(records.size());  // the args of each step's own call
-    std::set<std::size_t> skip;
+    // From the trace record of a step's own call to the step. These records print no line of their
+    // own, and `closing` names the step of a call that is still open.
+    std::map<std::size_t, std::size_t> step_of;
     for (std::size_t i : order) {
       const std::string own = own_callback(battle_.plan().steps[i]);
       // Looks through the step's own records, trace_end excluded, and folds the first match; later
@@ -80,7 +87,7 @@
         const auto* cb = std::get_if<ref::rec::Callback>(&trace[k].body);
         if (cb != nullptr && cb->cb == own) {
           folded[i] = ref::args_json(host_.trace_log(), cb->args);
-          skip.insert(k);
+          step_of.emplace(k, i);
           break;
         }
       }
@@ -94,19 +101,143 @@
         ++next;
       }
       if (k == trace.size()) break;
-      if (skip.contains(k)) continue;
+      if (step_of.contains(k)) continue;
       std::visit([&](const auto& body) { event(trace[k].t, body); }, trace[k].body);
     }
-    // The closing row tells three endings apart: awaited ends still open, nothing left to run, or
-    // all ends received while looping tracks go on.
+    closing(step_of);
+  }
+
+ private:
+  // The rows after the trace: what the run left unfinished, then the "done" row. They all carry the
+  // time the run stopped at; other times stand in their text.
+  void closing(const std::map<std::size_t, std::size_t>& step_of) {
     const bool waiting = battle_.awaiting();
-    row(host_.now(), "done",
-        waiting ? fmt::format("stopped with {} awaited \"end\"(s) open", host_.open_actions())
-                : std::string(host_.quiet() ? "every awaited \"end\" came; nothing is left to run"
-                                            : "every awaited \"end\" came; looping tracks run on"));
-  }
-
- private:
+    std::size_t coming = 0;
+    if (waiting) {
+      open_lines(step_of);
+      coming = coming_lines();
+    }
+    const std::vector<std::size_t> left = steps_left();
+    for (std::size_t i : left) left_line(i);
+    row(host_.now(), "done", waiting ? stopped_text(coming) : finished_text(left.size()));
+  }
+
+  // The "done" text while the battle still waits: for ends, for messages that will open an action
+  // when they are delivered, or for both. `coming`: the number of those messages.
+  std::string stopped_text(std::size_t coming) const {
+    const int open = host_.open_actions();
+    std::string what;
+    // A count of 0 ends is not worth a word when messages are what the battle waits for.
+    if (open > 0 || coming == 0) what = fmt::format("{} awaited \"end\"(s) open", open);
+    if (coming > 0) {
+      what += fmt::format("{}{} \"skill\" or \"hit\" message(s) in flight", what.empty() ? "" : " and ", coming);
+    }
+    return "stopped with " + what;
+  }
+
+  // The "done" text once nothing is awaited. The host being quiet says nothing about the plan, so
+  // the steps that never ran, `left` of them, are asked about separately.
+  std::string finished_text(std::size_t left) const {
+    const bool quiet = host_.quiet();
+    std::string text = "every awaited \"end\" came";
+    if (!quiet) text += "; looping tracks run on";
+    if (left > 0) {
+      text += fmt::format("; {} step(s) never ran", left);
+    } else if (quiet) {
+      text += "; nothing is left to run";
+    }
+    return text;
+  }
+
+  // One row for each callback whose "end" has not come, in the order of the host's actions.
+  void open_lines(const std::map<std::size_t, std::size_t>& step_of) {
+    const auto& trace = host_.records();
+    std::set<std::size_t> taken;  // the trace records already matched to an action
+    for (const ref::ActionRecord& a : host_.actions()) {
+      // Ended actions take their record too. Otherwise, of two equal calls in one moment, the
+      // second would be shown with the arguments of the first.
+      const std::size_t k = call_record(a, taken);
+      taken.insert(k);
+      if (a.end_at >= 0) continue;
+      std::string text = fmt::format("{} {}", label(a.inst), a.callback);
+      // A host that keeps no records leaves the arguments and the step unknown.
+      if (k < trace.size()) {
+        const auto& cb = std::get<ref::rec::Callback>(trace[k].body);
+        text += fmt::format("({})", list_text(ref::args_json(host_.trace_log(), cb.args)));
+      }
+      const auto step = step_of.find(k);
+      if (step != step_of.end()) text += fmt::format(" of step {}", step->second + 1);
+      text += fmt::format(", called at {}; ", a.called_at);
+      const std::optional<std::int64_t> due = next_end(a.inst);
+      text += due ? fmt::format("next \"end\" due at {}", *due) : std::string("no \"end\" on its way");
+      row(host_.now(), "open", text);
+    }
+  }
+
+  // The number of the trace record of the call that opened `a`, leaving out those in `taken`; the
+  // size of the trace when there is none.
+  std::size_t call_record(const ref::ActionRecord& a, const std::set<std::size_t>& taken) const {
+    const auto& trace = host_.records();
+    // Time never falls along the trace, so the records of one moment lie together.
+    const auto first = std::lower_bound(trace.begin(), trace.end(), a.called_at,
+                                        [](const ref::Record& r, std::int64_t t) { return r.t < t; });
+    for (auto k = static_cast<std::size_t>(first - trace.begin()); k < trace.size() && trace[k].t == a.called_at;
+         ++k) {
+      const auto* cb = std::get_if<ref::rec::Callback>(&trace[k].body);
+      if (cb != nullptr && cb->inst == a.inst && cb->cb == a.callback && !taken.contains(k)) return k;
+    }
+    return trace.size();
+  }
+
+  // When the earliest undelivered "end" of an instance falls due. Several open actions of one
+  // instance share it: which of them it will close is for the host to decide.
+  std::optional<std::int64_t> next_end(InstanceId inst) const {
+    std::optional<std::int64_t> due;
+    for (const ref::MessageRecord& m : host_.messages()) {
+      if (m.sender != inst || m.delivered_at >= 0 || !(m.name == "end")) continue;
+      if (!due || m.due < *due) due = m.due;
+    }
+    return due;
+  }
+
+  // One row for each undelivered message the battle waits for; returns how many there are.
+  std::size_t coming_lines() {
+    std::size_t count = 0;
+    for (const ref::MessageRecord& m : host_.messages()) {
+      if (m.delivered_at >= 0 || !(m.name == "skill" || m.name == "hit")) continue;
+      row(host_.now(), "coming", fmt::format("\"{}\" from {}, due at {}", m.name, message_text(m), m.due));
+      ++count;
+    }
+    return count;
+  }
+
+  // The plan indices of the steps that never ran; a step without a record is one of them.
+  std::vector<std::size_t> steps_left() const {
+    const auto& records = battle_.steps();
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < battle_.plan().steps.size(); ++i) {
+      if (i >= records.size() || records[i].at < 0) left.push_back(i);
+    }
+    return left;
+  }
+
+  // A step that never ran, with what its start depended on.
+  void left_line(std::size_t i) {
+    const BattleStep& s = battle_.plan().steps[i];
+    std::string when;
+    if (s.at) {
+      when = fmt::format("set for {}", *s.at);
+    } else if (s.wait) {
+      when = "to run once nothing is awaited";
+    } else if (i == 0) {
+      when = "due at the start";
+    } else {
+      // The step before it has index i - 1, which is number i in the output.
+      when = fmt::format("to follow step {}", i);
+    }
+    row(host_.now(), "not run", fmt::format("step {}: {}, {}", i + 1, step_text(s, json()), when));
+  }
+
   void row(std::int64_t t, std::string_view tag, const std::string& text) {
     // The time is right-aligned in 7 columns and the tag padded to 9; a longer tag pushes its text
     // to the right.
@@ -166,8 +297,15 @@
   // `call`: the arguments of the step's own callback; null when it was not
   // called.
   void step_line(std::size_t i, const json& call) {
-    const BattleStep& s = battle_.plan().steps[i];
-    const ref::StepRecord& r = battle_.steps()[i];
+    std::string text = step_text(battle_.plan().steps[i], call);
+    if (call.is_null()) text += "  (not called)";
+    // Steps are numbered from 1 in the output, from 0 in the plan.
+    row(battle_.steps()[i].at, fmt::format("step {}", i + 1), text);
+  }
+
+  // The step's call in words, for a step that ran and for one that never did; `call` as in
+  // step_line.
+  static std::string step_text(const BattleStep& s, const json& call) {
     // The arguments the callback really received are preferred; those in the plan stand in when it
     // was not called.
     const std::string args = call.is_null() ? number_list(s.args) : list_text(call);
@@ -189,9 +327,7 @@
         text = fmt::format("{} obj_creat({})", s.key, args);
         break;
     }
-    if (call.is_null()) text += "  (not called)";
-    // Steps are numbered from 1 in the output, from 0 in the plan.
-    row(r.at, fmt::format("step {}", i + 1), text);
+    return text;
   }
 
   void event(std::int64_t t, const ref::rec::ScriptStart& r) {
@@ -215,6 +351,12 @@
   }
   void event(std::int64_t t, const ref::rec::Delivered& r) {
     const ref::MessageRecord& m = host_.messages()[r.msg - 1];
+    row(t, m.name, message_text(m));
+  }
+
+  // The sender, its callback and the values of a message, in the same words whether it has been
+  // delivered or is still on its way.
+  std::string message_text(const ref::MessageRecord& m) const {
     json v = json::array();
     // Turned into JSON so that message values print in the same form as callback arguments.
     for (const MsgValue& x : m.values) v.push_back(x.is_number() ? json(x.number()) : json(x.text()));
@@ -234,7 +376,7 @@
     } else if (!v.empty()) {
       text += fmt::format(": ({})", list_text(v));
     }
-    row(t, m.name, text);
+    return text;
   }
   void event(std::int64_t t, const ref::rec::Attached& r) {
     row(t, "attach", fmt::format("{} on {}, layer {}", object(r.obj), place(r.parent), r.layer));
